The setup tests exercise only part of what happens when a sysop's answers are wrong, incomplete or unusual. In the KESTA.BAT form they get both directories wrong at once, and always with the same mistake in the same field. Please also cover an empty first directory, a second directory without its closing backslash, Escape after some first-run fields are filled in, deleting an entry whose batch file is missing, declining to delete a batch file, and a submenu that is already offline in the file. These paths decide whether a sysop's files survive, so a regression there should fail a test.

The KESTA.BAT case makes two mistakes together. It types C:\BBS without the closing backslash in the first field and leaves the second field empty. That pins down two messages, but each message is tied to one field. If setup stopped checking the first directory for emptiness, or the second for its backslash, this case would still pass.

The cause is simply which inputs were chosen, so the remedy is more inputs. I want each mistake to appear alone and in the field where it is not tested today. With one wrong field at a time, a failure also says which check broke.

For the empty first directory, I press Enter at once and then type D:\VM\ in the second field. The expected message is "You must enter a directory name". After it is dismissed, I type C:\BBS\ and press a bare Enter on the second field. The batch file must then contain the line that copies C:\BBS\door.sys to D:\VM\door.sys, which also shows that the correct second answer is kept.

The mirror case types C:\BBS\ and then D:\VM. Here the message is the one that says the directory must end with a backslash. Once the form is back, a bare Enter keeps the first directory, and a single backslash completes the second to D:\VM\. The resulting copy line is the same. With today's answers, C:\BBS and nothing, neither of these situations arises.

Both cases rest on one inference: after a message the form starts again at its first field, even when only the second answer is wrong. The existing case waits for the first field's help text after its two messages, so this is probably how the form always behaves. I wait for the same text before typing the correction, so a different behaviour fails where it happens.

I do not repeat the whole batch file in the new cases. The existing case already compares it in full, and a second copy would have to be kept in step with it. The copy line is enough, because it contains both directories. I also check that kestaold.tmp holds the earlier contents, "old". If setup wrote a batch from the wrong answers first and another afterwards, the earlier file would probably be pushed out of kestaold.tmp.

The first-run case before it checks that velmoran.ctl is absent and the exit code is 1. It probably leaves from the first field, before any answer is complete. The more interesting moment comes when some fields have already been ended with Enter, because setup then holds answers it could write. I type Half, then Y, and press Escape in the third field. The expected outcome is the same: exit code 1 and no control file.

Deleting entries has a similar gap. The existing list case ends with bats/old.bat gone, which covers the sysop who agrees to delete it. It leaves open what happens when there is no batch file to delete, and what happens when the sysop says no. The second matters most, because a mistake there destroys a file the sysop asked to keep.

For the missing file, the list holds Alpha with alpha.bat, which does not exist, and Old door with old.bat, which does. Deleting Alpha should raise no question, so the next Escape leaves the list and the main menu appears. Afterwards velmoran.men must contain just the Old door line, and old.bat must still exist. I search raw for the question once setup has exited, because raw holds everything the program wrote, whereas the screen shows a single moment.

For the declined deletion, I delete Old door, wait for the question that names old.bat, and answer n. The file must then still read "door" with its line end, and the Alpha line must still open velmoran.men. I deliberately do not check whether the Old door entry itself is gone. It probably is, since the question concerns just the file, but the existing checks do not establish it, and I prefer not to state a guess as a requirement.

The offline case begins with security 9999 already in velmoran.men, as it would be when a sysop returns to setup on another day. Today's list case starts with Games at 10 and ends with 9999 in the file, so it never reads that value back. The new case expects the line "9999 Games (offline submenu)" and, after leaving without a change, exactly the same bytes in the file.

Several cases now need the same starting point, so the preparation belongs in the fixture. One helper writes the control file and an old kesta.bat and opens the KESTA.BAT form. The other writes the control file, old.bat and a given list, and opens the door list. The two existing cases use these helpers as well, and their files and keys stay the same. The list case gains one wait for the main menu's "Install/configure doors" before it presses i.

The helpers are members of SetupE2E and use kCtl, which is defined below that struct today. I therefore define kCtl above the struct, with its value and comment unchanged. Repeating the control file's text inside each helper would avoid the move, but would leave several copies to keep equal. A separate fixture would work too, but moving the existing cases into it would change their full names, and that gains nothing here.

The existing checks stay as strict as they are: the full comparison of kesta.bat, the final list and the removed old.bat are all kept. The new cases mostly judge files after setup has exited, so they do not depend on how quickly the last screen is redrawn. Nothing in setup itself needs to change. If one of these expectations turns out not to hold, the screen that expect prints or the file comparison will show where.

@@ -15,6 +15,11 @@
 // Each arrow is three bytes, ESC, [ and a letter, which is the shape type() recognises and sends
 // in one piece.
 const char kUp[] = "\x1b[A", kDown[] = "\x1b[B";
+
+// Seven lines, one for each field of the control form in order. With this file in place setup
+// opens at its main menu instead of the form. The sixth line, bats\, is where the batch files of
+// the entries are looked for.
+const char kCtl[] = "Test BBS\r\nn\r\ny\r\n\r\n\r\nbats\\\r\n\r\n";
 
 struct SetupE2E : ::testing::Test {
     TempDir home{"hvsetup"};
@@ -54,6 +59,28 @@
         EXPECT_TRUE(t.wait_for(text)) << "missing \"" << text << "\" on:\n" << t.screen();
     }
     std::string file(const char *name) { return tu_read(home / name); }
+    // Goes to the KESTA.BAT form. An earlier batch file is there, to see that its contents are
+    // kept in kestaold.tmp when the new one is written.
+    void open_kesta_form()
+    {
+        tu_write(home / "velmoran.ctl", kCtl);
+        tu_write(home / "kesta.bat", "old\r\n");
+        start();
+        expect("Create new KESTA.BAT file");
+        type("c");
+        expect("This is where your BBS puts the DOOR.SYS file.");
+    }
+    // Opens the main door list on men. Of the batch files it may name, only old.bat exists.
+    void open_door_list(const std::string &men)
+    {
+        tu_write(home / "velmoran.ctl", kCtl);
+        mkdir((home / "bats").c_str(), 0755);
+        tu_write(home / "bats/old.bat", "door\r\n");
+        tu_write(home / "velmoran.men", men);
+        start();
+        expect("Install/configure doors");
+        type("i");
+    }
     // Whether the terminal's cursor is shown: the last of xterm's hide and show sequences.
     bool cursor_shown() const
     {
@@ -75,11 +102,6 @@
         EXPECT_EQ(t.exit_code, 0);
     }
 };
-
-// Seven lines, one for each field of the control form in order. With this file in place setup
-// opens at its main menu instead of the form. The sixth line, bats\, is where the batch files of
-// the entries are looked for.
-const char kCtl[] = "Test BBS\r\nn\r\ny\r\n\r\n\r\nbats\\\r\n\r\n";
 
 TEST_F(SetupE2E, FirstRunWithoutAControlFile)
 {
@@ -117,16 +139,21 @@
     EXPECT_FALSE(tu_exists(home / "velmoran.ctl"));
 }
 
+TEST_F(SetupE2E, FirstRunLeftWithEscapeInALaterFieldWritesNothing)
+{
+    start();
+    expect("Edit Control File");
+    // Two fields are ended with Enter and the Escape comes in the third, so setup already holds
+    // answers that it could write.
+    type("Half\rY\r\x1b");
+    ASSERT_TRUE(t.wait_exit());
+    EXPECT_EQ(t.exit_code, 1);
+    EXPECT_FALSE(tu_exists(home / "velmoran.ctl"));
+}
+
 TEST_F(SetupE2E, KestaWithWrongThenRightDirectories)
 {
-    tu_write(home / "velmoran.ctl", kCtl);
-    // An earlier batch file, to see that its contents are kept in kestaold.tmp when the new one is
-    // written.
-    tu_write(home / "kesta.bat", "old\r\n");
-    start();
-    expect("Create new KESTA.BAT file");
-    type("c");
-    expect("This is where your BBS puts the DOOR.SYS file.");
+    open_kesta_form();
     // The first directory lacks its closing backslash and the second is left empty. Each mistake
     // has its own message, and Enter dismisses it.
     type("C:\\BBS\r\r");
@@ -149,6 +176,36 @@
               "IF EXIST SECTIME.TMP DEL SECTIME.TMP\r\n:TOP\r\ndropfix %1 %2\r\n"
               "velmoran D:\\VM\\door.sys\r\nIF ERRORLEVEL 1 GOTO EXIT\r\ncd D:\\VM\r\ndropfix\r\n"
               "call dortorun.bat\r\ncd D:\\VM\r\nGOTO TOP\r\n:EXIT\r\n");
+    EXPECT_EQ(file("kestaold.tmp"), "old\r\n");
+}
+
+TEST_F(SetupE2E, KestaWithTheFirstDirectoryLeftEmpty)
+{
+    open_kesta_form();
+    type("\rD:\\VM\\\r");
+    expect("You must enter a directory name");
+    type("\r");
+    expect("This is where your BBS puts the DOOR.SYS file.");
+    // The bare Enter on the second field keeps the directory that was right the first time.
+    type("C:\\BBS\\\r\r");
+    quit();
+    EXPECT_NE(file("kesta.bat").find("copy C:\\BBS\\door.sys D:\\VM\\door.sys\r\n"),
+              std::string::npos);
+    EXPECT_EQ(file("kestaold.tmp"), "old\r\n");
+}
+
+TEST_F(SetupE2E, KestaWithNoClosingBackslashOnTheSecondDirectory)
+{
+    open_kesta_form();
+    type("C:\\BBS\\\rD:\\VM\r");
+    expect("Directory must end with \"\\\"");
+    type("\r");
+    expect("This is where your BBS puts the DOOR.SYS file.");
+    // Enter keeps the first directory; one backslash completes the second to D:\VM\.
+    type("\r\\\r");
+    quit();
+    EXPECT_NE(file("kesta.bat").find("copy C:\\BBS\\door.sys D:\\VM\\door.sys\r\n"),
+              std::string::npos);
     EXPECT_EQ(file("kestaold.tmp"), "old\r\n");
 }
 
@@ -195,13 +252,8 @@
 
 TEST_F(SetupE2E, EntriesInsertedEditedDeletedAndTakenOffline)
 {
-    tu_write(home / "velmoran.ctl", kCtl);
-    mkdir((home / "bats").c_str(), 0755);
-    tu_write(home / "bats/old.bat", "door\r\n");
-    tu_write(home / "velmoran.men",
-             "Alpha,alpha.bat,10,N\r\nOld door,old.bat,20,N\r\nGames,games.men,10,N,game\r\n");
-    start();
-    type("i");
+    open_door_list(
+        "Alpha,alpha.bat,10,N\r\nOld door,old.bat,20,N\r\nGames,games.men,10,N,game\r\n");
     expect("20   Old door");
     // Insert before entry 1.
     type(std::string(kDown) + "\r");
@@ -236,6 +288,44 @@
               "First,first.bat,5,N\r\nAlpha,alpha.bat,15,N\r\nGames,games.men,9999,N,game\r\n");
     EXPECT_FALSE(tu_exists(home / "bats/old.bat"));
     EXPECT_FALSE(tu_exists(home / "temp1234.tmp"));
+}
+
+TEST_F(SetupE2E, EntryWithoutABatchFileIsDeletedWithNoQuestion)
+{
+    open_door_list("Alpha,alpha.bat,10,N\r\nOld door,old.bat,20,N\r\n");
+    expect("10   Alpha");
+    type(std::string(kDown) + "\rd");
+    expect("20   Old door");
+    // There is no alpha.bat to ask about, so this Escape already leaves the list.
+    type("\x1b");
+    quit();
+    EXPECT_EQ(t.raw.find("Do you wish to delete"), std::string::npos);
+    EXPECT_EQ(file("velmoran.men"), "Old door,old.bat,20,N\r\n");
+    EXPECT_TRUE(tu_exists(home / "bats/old.bat"));
+}
+
+TEST_F(SetupE2E, BatchFileIsKeptWhenItsDeletionIsDeclined)
+{
+    open_door_list("Alpha,alpha.bat,10,N\r\nOld door,old.bat,20,N\r\n");
+    expect("20   Old door");
+    type(std::string(kDown) + kDown + "\rd");
+    expect("Do you wish to delete the file \"old.bat\"?");
+    type("n");
+    expect("10   Alpha");
+    type("\x1b");
+    quit();
+    EXPECT_EQ(file("bats/old.bat"), "door\r\n");
+    EXPECT_EQ(file("velmoran.men").find("Alpha,alpha.bat,10,N\r\n"), 0u);
+}
+
+TEST_F(SetupE2E, SubmenuAlreadyOfflineIsListedSoAndKept)
+{
+    const std::string men = "Games,games.men,9999,N,game\r\n";
+    open_door_list(men);
+    expect("9999 Games (offline submenu)");
+    type("\x1b");
+    quit();
+    EXPECT_EQ(file("velmoran.men"), men);
 }
 
 } // namespace
